The MapLayer example marks its place on the user interface map only, although the simulator offers a second map that takes plugin layers: the instructor's station map. Someone working at that station never sees the marker, and plugin authors get no example of serving several maps at once. Please make the example put its layer on both maps, whether a map exists already or is created later, and take both layers down when the plugin stops. The log lines about drawing, preparing and deletion should say which map they concern, and the plugin description should mention both maps.

The example reacts to one map. MapCreated compares the identifier it receives with TVEK_MAP_USER_INTERFACE and calls CreateLayer only on a match, and TvekPluginStart asks TVEKMapExists about that same map alone. The interface defines a second map, TVEK_MAP_IOS, which also accepts plugin layers and whose creation is reported to the same hook. The plugin therefore already hears about the instructor's station map and ignores it.

Accepting the second identifier in MapCreated is not enough, because the bookkeeping assumes a single layer. There is one static MapState, s_map, and CreateLayer returns at once when s_map.layer is set. If the user interface map comes first, its layer occupies that field, and a request for the instructor's station map would end at the guard. Removing the guard would be worse: the second handle would overwrite the first, and TvekPluginStop would then destroy only one of the two layers.

The state also holds more than the handle. markerX and markerY are map coordinates that TVEKMapProject computes from the projection of the map being drawn, and the two maps have their own projections. One shared pair would mean whatever the latest draw left in it. The draws counter would be shared too, so the two reported draws could both be spent on one map while the other stays silent in the log.

So I want one MapState per map. I turn s_map into a small array, s_maps, with one entry for each identifier, and give MapState a mapIdentifier field so that an entry knows which map it serves. The entry's address becomes the refcon of its layer. DrawLayer and LayerWillBeDeleted already work through a state pointer instead of touching s_map, so their logic fits this arrangement; the other drawing callbacks probably do the same.

CreateLayer then takes a MapState pointer instead of an identifier. It checks that entry's own layer, takes the map's name from the entry and stores the new handle back into it. This keeps the identifier and the state from drifting apart, which two separate parameters would allow. The identifier handed to TVEKCreateMapLayer is now the entry's constant text and not the pointer the hook received, but the two texts are equal whenever the comparison in MapCreated succeeds.

Another option is to register the hook twice and pass a different state as refcon each time. That looks neat, but a hook is called for the creation of either map, so each registration would still have to compare identifiers, and every creation would produce two calls. A single registration with a loop over s_maps is simpler. The loop in TvekPluginStart follows the same pattern for maps that exist before the hook is in place, and MAP_COUNT follows the array's size, so neither loop hard-codes the number of maps.

Take a creation hook call with "TVEK_MAP_IOS". Today strcmp against TVEK_MAP_USER_INTERFACE returns a non-zero value, so nothing is created and nothing is logged. With the array, the entry at index 0 does not match and the entry at index 1 does, so CreateLayer runs for it. If the simulator accepts the layer, the log reads "MapLayer: made a layer on TVEK_MAP_IOS". A call with "TVEK_MAP_USER_INTERFACE" matches index 0 and gives the same creation line as today.

With two layers, the other log lines become ambiguous, because they do not say which map they belong to. Suppose a draw has zoom 1.5 and the marker lands at 120, 80. Today the line is "MapLayer: drawing at zoom 1.5, marker at 120, 80". For the user interface map it becomes "MapLayer: drawing at zoom 1.5, marker at 120, 80 on TVEK_MAP_USER_INTERFACE". I put the identifier at the end so that the familiar beginning of the line stays as it is. The preparing line ends the same way, and the deletion line becomes "the layer goes from" followed by the identifier. PrepareCache has to start using its refcon for this.

LOGGED_DRAWS keeps its value of 2, but the counter lives in each entry, so the limit now applies per map and the log can hold up to four drawing lines. I think that is what a reader wants, since both maps then show where their marker lands. The comment on the constant has to say so.

Deletion needs some care. In TvekPluginStop the handle is copied and the field is cleared before TVEKDestroyMapLayer runs, so the comparison in LayerWillBeDeleted no longer matches if that callback is called during the destroy. I keep this order inside the loop for each entry. When the simulator deletes one map's layer by itself, the callback receives that map's entry and clears only that handle. The other layer is untouched, and a later creation of the deleted map finds an empty entry and gets a new layer.

A few texts stop being true and have to follow. The opening comment speaks of the user interface map alone, and so does the description that TvekPluginStart reports, which other plugins can read through TVEKGetPluginInfo. The new description names both maps and is far below the 255-byte limit. The comments about stopping and being disabled move to the plural. The plugin's name and signature stay the same, so finding it by signature still works.

A test should cover both ways a map can appear. With both maps present at start, two layers should be made, each with its own refcon. With neither present, reporting the maps through the hook in either order should also give two layers, and a repeated report for a map that has its layer should add none. Drawing the two layers with different projections should leave different marker coordinates in each. Deleting one layer and then stopping should destroy the remaining one exactly once. An identifier that is neither of the two should create nothing, as is the case today.

@@ -1,8 +1,11 @@
 /*
- * MapLayer: puts a layer with a marker and its name on the simulator's user
- * interface map, in plain C. It shows
- *  - waiting for the map with a map creation hook (TVEKRegisterMapCreationHook)
- *    and checking for a map that exists already (TVEKMapExists);
+ * MapLayer: puts a layer with a marker and its name on both of the simulator's
+ * maps that take plugin layers, the user interface map and the instructor's
+ * station map, in plain C. It shows
+ *  - keeping one state for each map and handing it to that map's callbacks as
+ *    their refcon;
+ *  - waiting for the maps with a map creation hook (TVEKRegisterMapCreationHook)
+ *    and checking for maps that exist already (TVEKMapExists);
  *  - creating the layer from that hook (TVEKCreateMapLayer) with drawing,
  *    icon, label, prepare-cache and will-be-deleted callbacks;
  *  - placing things with the map's projection (TVEKMapProject) and drawing
@@ -24,16 +27,23 @@
 #define MARKER_LATITUDE 47.4647
 #define MARKER_LONGITUDE 8.5492
 #define MARKER_NAME "Home field"
-/* How many draws are reported in the log. */
+/* How many draws of each map are reported in the log. */
 #define LOGGED_DRAWS 2
 
 typedef struct MapState {
-    TVEKMapLayerID layer;
-    float markerX, markerY; /* map coordinates, from the last draw's projection */
+    const char* mapIdentifier;
+    TVEKMapLayerID layer;   /* NULL while the plugin has no layer on this map */
+    float markerX, markerY; /* map coordinates, from this map's last draw */
     int draws;
 } MapState;
 
-static MapState s_map;
+/* One entry for each map that takes plugin layers. Every map has its own
+   projection, so the marker's map coordinates cannot be shared. */
+static MapState s_maps[] = {
+    {TVEK_MAP_USER_INTERFACE, NULL, 0.0f, 0.0f, 0},
+    {TVEK_MAP_IOS, NULL, 0.0f, 0.0f, 0},
+};
+#define MAP_COUNT ((int)(sizeof s_maps / sizeof s_maps[0]))
 
 /* Lines and fills would go here; this layer only finds where its marker is. */
 static void DrawLayer(TVEKMapLayerID layer, const float* mapBoundsLBRT, float zoom,
@@ -49,8 +59,8 @@
     TVEKMapProject(projection, MARKER_LATITUDE, MARKER_LONGITUDE, &state->markerX,
                    &state->markerY);
     if (++state->draws <= LOGGED_DRAWS)
-        Log("MapLayer: drawing at zoom %g, marker at %g, %g\n", (double)zoom,
-            (double)state->markerX, (double)state->markerY);
+        Log("MapLayer: drawing at zoom %g, marker at %g, %g on %s\n", (double)zoom,
+            (double)state->markerX, (double)state->markerY, state->mapIdentifier);
 }
 
 static void DrawIcons(TVEKMapLayerID layer, const float* mapBoundsLBRT, float zoom,
@@ -84,17 +94,17 @@
 
 static void PrepareCache(TVEKMapLayerID layer, const float* mapTotalBoundsLBRT,
                          TVEKMapProjectionID projection, void* refcon) {
+    const MapState* state = (const MapState*)refcon;
     (void)layer;
     (void)projection;
-    (void)refcon;
-    Log("MapLayer: preparing for %g, %g to %g, %g\n", (double)mapTotalBoundsLBRT[0],
+    Log("MapLayer: preparing for %g, %g to %g, %g on %s\n", (double)mapTotalBoundsLBRT[0],
         (double)mapTotalBoundsLBRT[1], (double)mapTotalBoundsLBRT[2],
-        (double)mapTotalBoundsLBRT[3]);
+        (double)mapTotalBoundsLBRT[3], state->mapIdentifier);
 }
 
 static void LayerWillBeDeleted(TVEKMapLayerID layer, void* refcon) {
     MapState* state = (MapState*)refcon;
-    Log("MapLayer: the layer goes\n");
+    Log("MapLayer: the layer goes from %s\n", state->mapIdentifier);
     /* Whether the plugin or the simulator deleted it, the handle is done. */
     if (state->layer == layer) {
         state->layer = NULL;
@@ -102,12 +112,13 @@
     }
 }
 
-static void CreateLayer(const char* mapIdentifier) {
+/* Puts the layer on the state's map, unless it is there already. */
+static void CreateLayer(MapState* state) {
     TVEKMapLayerParams params;
-    if (s_map.layer) return;
+    if (state->layer) return;
     memset(&params, 0, sizeof params);
     params.structSize = sizeof params;
-    params.mapIdentifier = mapIdentifier;
+    params.mapIdentifier = state->mapIdentifier;
     params.layerKind = TVEK_MAP_LAYER_MARKINGS;
     params.willBeDeletedFunc = LayerWillBeDeleted;
     params.prepareCacheFunc = PrepareCache;
@@ -116,34 +127,42 @@
     params.labelFunc = DrawLabels;
     params.showToggle = 1;
     params.layerName = "Home field";
-    params.refcon = &s_map;
-    s_map.layer = TVEKCreateMapLayer(&params);
-    Log("MapLayer: %s a layer on %s\n", s_map.layer ? "made" : "could not make", mapIdentifier);
+    params.refcon = state;
+    state->layer = TVEKCreateMapLayer(&params);
+    Log("MapLayer: %s a layer on %s\n", state->layer ? "made" : "could not make",
+        state->mapIdentifier);
 }
 
 static void MapCreated(const char* mapIdentifier, void* refcon) {
     (void)refcon;
-    if (strcmp(mapIdentifier, TVEK_MAP_USER_INTERFACE) == 0) CreateLayer(mapIdentifier);
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        if (strcmp(mapIdentifier, s_maps[i].mapIdentifier) == 0) CreateLayer(&s_maps[i]);
+    }
 }
 
 TVEK_PLUGIN_EXPORT int TvekPluginStart(char* outName, char* outSignature, char* outDescription) {
     strcpy(outName, "MapLayer");
     strcpy(outSignature, "tvek.examples.maplayer");
-    strcpy(outDescription, "Example plugin: marks a place on the user interface map.");
+    strcpy(outDescription, "Example plugin: marks a place on the user interface map and the "
+                           "instructor's station map.");
     TVEKRegisterMapCreationHook(MapCreated, NULL);
     /* The hook hears only of maps made from now on. */
-    if (TVEKMapExists(TVEK_MAP_USER_INTERFACE)) CreateLayer(TVEK_MAP_USER_INTERFACE);
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        if (TVEKMapExists(s_maps[i].mapIdentifier)) CreateLayer(&s_maps[i]);
+    }
     return 1;
 }
 
 TVEK_PLUGIN_EXPORT void TvekPluginStop(void) {
-    /* The library would take the layer off the map anyway; this is tidier. */
-    TVEKMapLayerID layer = s_map.layer;
-    s_map.layer = NULL;
-    if (layer) TVEKDestroyMapLayer(layer);
+    /* The library would take the layers off their maps anyway; this is tidier. */
+    for (int i = 0; i < MAP_COUNT; ++i) {
+        TVEKMapLayerID layer = s_maps[i].layer;
+        s_maps[i].layer = NULL;
+        if (layer) TVEKDestroyMapLayer(layer);
+    }
 }
 
-/* While disabled, the layer stays on the map but is not drawn. */
+/* While disabled, the layers stay on their maps but are not drawn. */
 TVEK_PLUGIN_EXPORT int TvekPluginEnable(void) { return 1; }
 
 TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) {}
